The chord gap tests spell out the passage that has a gap again and again. Most spoiled cases also need a named mutable copy, a change to it and a separate line to register it. The one condition that a case breaks is therefore hard to pick out. State that passage in one place, and let each spoiled case show mainly its name and what it breaks. Keep every case, its name and its expected result. The case whose note ends near the 32-bit limit should start from the same passage too, even though its notes then lie in different page columns.

These tests take one passage that has a gap and break one condition at a time. The value of a case lies in the single thing it changes, so that thing should stand out. At present it sits between a declaration that repeats the whole passage and a line that registers the result.

The repetition has two forms. The first is the expression `passage(pitch('E', 5), pitch('E', 5))`, which stands for the unspoiled passage. It appears in the first test, in most of the spoiled cases for `chord_gaps::find`, and at the start of both `repair` tests. Nothing in the expression says that it is the passage with a gap. A reader has to compare it with `passage(pitch('E', 5), pitch('F', 5))` to see that the two pitches matter.

The second form is the sequence of copying, changing and registering. For a note without a source, the code declares `unsourced`, calls `unsourced[2].region.reset()` and then passes `unsourced` to `cases.emplace_back`. The local lives on in the test after its only use. With several such locals side by side, changing one and registering another would compile without complaint, and the case would then test something other than its name says.

I give the unspoiled passage a name, `with_gap`, as a thin function over `passage`. It keeps a `duration` parameter with the default 480, because the case with eighth chords round a quarter needs 240. `passage` itself stays, since the case with intervals 2 and 3 still needs a different last note. Giving `passage` default pitches would be shorter, but a bare `passage()` would not tell the reader that a gap is expected there.

For the second form I add `spoiled`, a small template that takes a value, applies a callable to its own copy and returns that copy. It is a template because the tests for `find` spoil a whole list, while the tests for `repair` spoil a single `ReadEvent`. Two functions with the same body would only bring back the duplication I want to remove. The parameter is taken by value, so a shared starting event such as `good` cannot be altered by a case.

I considered turning both case lists into one large braced initialiser. That would rewrite cases that have no problem, such as the one with interval 0, and it would bury the comments in nested braces. I keep `emplace_back` and give the long vector type the alias `Cases`, since both tests spell it out in full. Separate tests for each condition would be another route, but the present loops already print the case name on failure, so they would gain little.

The `repair` cases share one more thing: most of them pair an unfit candidate with the unchanged `single`. A local lambda, `add_unfit`, states that pairing once. The case where the single note is not in the pair has the opposite shape, with a good candidate and a moved partner, so it keeps its own `emplace_back` call. Forcing it through `add_unfit` would hide exactly the difference that it tests.

Take the horizontally displaced candidate as an example. `good` starts at 480, so `at` centres it at x 0.2, and its box, 0.02 wide, begins at about 0.19. The present lines copy it into `off_column` and add 0.011, which moves the left edge to about 0.201. The new lines pass `good` to `spoiled` with a callable that adds the same 0.011, so the candidate is the same event. It is still registered as the first of two events, followed by `single`, and the name is still "horizontally apart".

The eighth-chord case is just as direct. Today it calls `passage` with E5, E5 and 240, and `with_gap(240)` forwards those three values. The framing chords therefore still last 240 ticks, and the first ends before the single note starts at 480.

The case with no room after the note is the only one whose input is not reproduced exactly. Today it lists five events by hand, all at start 0, and then overwrites every start. Their order of pitches is C5, E5, E5, C5, E5, which is the order that `with_gap` gives, with the same 480 ticks each. What differs is the page position. With start 0 for all five, every box is centred at x 0.1, whereas events built at 0, 480 and 960 are centred at 0.1, 0.2 and 0.3.

I accept that difference because the case concerns time. The single note starts at 4294967195, and adding 480 in 32 bits gives 379, which is where the last chord is placed. `ReadEvent::end` is declared to saturate at the limit, so no chord follows the note in either version. The later columns also resemble a real passage more than five notes stacked in one place do. The assignments to `start` remain as they are, together with the comment that explains them.

The lambdas need some care with captures. The overlap case reads `events[2].region` from the outer passage, so its lambda captures `events` by reference, and it runs at once inside `spoiled`, so that reference cannot dangle. The other spoiling lambdas use only their parameter, literals and helper functions. `add_unfit` captures `cases` and `single`, and both live until the test ends. In the `repair` test I call the lambda parameter `event`, so it does not shadow the outer `events`.

The comments have to move with the code they explain. The remark about 0.011 now stands above the candidate instead of between its declaration and its change, and the remark about the note that lies 0.2 lower goes above `moved_single`. That variable can become `const`, because it is finished when it is initialised. The test with two confidences only takes `with_gap()`, still inside its loop, since a successful `repair` changes the list in place.

No production code is involved, so the tests need no tests of their own. What has to hold is that the set of case names, the spoiled fields and the expectations stay as they are. That is best checked by comparing each case with its predecessor, field by field. I also want the suite built with the project's usual warnings, since generic lambdas passed to a template are new in these lines.

@@ -30,6 +30,17 @@
     return placed(note(start, duration, p), 0.1f + 0.1f * static_cast<float>(start / 480), y);
 }
 
+// Event lists that each break one rule, under a name that says which.
+using Cases = std::vector<std::pair<const char*, std::vector<ReadEvent>>>;
+
+// A copy of `value`, an event or a list of events, after `spoil` has changed it. The original
+// stays as it is, so several cases can start from the same one.
+template <typename T, typename Spoil>
+T spoiled(T value, Spoil spoil) {
+    spoil(value);
+    return value;
+}
+
 // chord (low, high), single, chord (low, last_high), all of `duration`.
 std::vector<ReadEvent> passage(model::Pitch single, model::Pitch last_high,
                                uint32_t duration = 480) {
@@ -39,10 +50,15 @@
             at(960, duration, pitch('C', 5)), at(960, duration, last_high)};
 }
 
+// The passage that has a gap: E5 alone between two chords of C5 and E5. The cases below spoil it.
+std::vector<ReadEvent> with_gap(uint32_t duration = 480) {
+    return passage(pitch('E', 5), pitch('E', 5), duration);
+}
+
 } // namespace
 
 TEST(ChordGaps, FindsTheSingleNoteBetweenEqualChords) {
-    const std::vector<ReadEvent> events = passage(pitch('E', 5), pitch('E', 5));
+    const std::vector<ReadEvent> events = with_gap();
     const std::vector<chord_gaps::ChordGap> gaps = chord_gaps::find(events);
     ASSERT_EQ(gaps.size(), 1u);
     // The gap points into `events`, so that vector must outlive it and stay unchanged while the
@@ -53,7 +69,7 @@
 }
 
 TEST(ChordGaps, FindsNoGapWhereTheChordsDoNotFrameASingleSourcedNote) {
-    std::vector<std::pair<const char*, std::vector<ReadEvent>>> cases;
+    Cases cases;
     cases.emplace_back("intervals 2 and 3", passage(pitch('E', 5), pitch('F', 5)));
     // C5 and C sharp 5 share a diatonic step, so these chords have interval 0 although their
     // pitches differ.
@@ -64,30 +80,25 @@
     cases.emplace_back("single note at 0", std::vector<ReadEvent>{at(0, 480, pitch('E', 5)),
                                                                   at(480, 480, pitch('C', 5)),
                                                                   at(480, 480, pitch('E', 5))});
-    std::vector<ReadEvent> with_rest = passage(pitch('E', 5), pitch('E', 5));
-    with_rest[2] = placed(rest(480, 480), 0.2f, 0.5f);
-    cases.emplace_back("a rest between", with_rest);
-    std::vector<ReadEvent> unsourced = passage(pitch('E', 5), pitch('E', 5));
-    unsourced[2].region.reset();
-    cases.emplace_back("a note without a source", unsourced);
+    cases.emplace_back("a rest between", spoiled(with_gap(), [](auto& events) {
+        events[2] = placed(rest(480, 480), 0.2f, 0.5f);
+    }));
+    cases.emplace_back("a note without a source",
+                       spoiled(with_gap(), [](auto& events) { events[2].region.reset(); }));
     // Chords of 240 ticks end at 240, before the single note starts at 480, so the first chord no
     // longer leads straight into it.
-    cases.emplace_back("eighth chords round a quarter", passage(pitch('E', 5), pitch('E', 5), 240));
-    std::vector<ReadEvent> other_voice = passage(pitch('E', 5), pitch('E', 5));
-    other_voice[2].voice = 2;
-    cases.emplace_back("the single note in another voice", other_voice);
-    std::vector<ReadEvent> same_pitch = passage(pitch('E', 5), pitch('E', 5));
-    same_pitch[4].pitch = pitch('C', 5);
-    cases.emplace_back("a doubled note is no chord", same_pitch);
-    std::vector<ReadEvent> three = passage(pitch('E', 5), pitch('E', 5));
-    three.push_back(at(960, 480, pitch('G', 5)));
-    cases.emplace_back("three notes are no two-note chord", three);
-    // The single note ends 100 ticks before the u32 limit: a chord after it would start past
+    cases.emplace_back("eighth chords round a quarter", with_gap(240));
+    cases.emplace_back("the single note in another voice",
+                       spoiled(with_gap(), [](auto& events) { events[2].voice = 2; }));
+    cases.emplace_back("a doubled note is no chord",
+                       spoiled(with_gap(), [](auto& events) { events[4].pitch = pitch('C', 5); }));
+    cases.emplace_back("three notes are no two-note chord", spoiled(with_gap(), [](auto& events) {
+        events.push_back(at(960, 480, pitch('G', 5)));
+    }));
+    // The single note starts 100 ticks before the u32 limit: a chord after it would start past
     // the limit, and must not be found where a wrapped sum points (at 379).
     constexpr uint32_t late = 4294967295u - 100u;
-    std::vector<ReadEvent> wrapped{at(0, 480, pitch('C', 5)), at(0, 480, pitch('E', 5)),
-                                   at(0, 480, pitch('E', 5)), at(0, 480, pitch('C', 5)),
-                                   at(0, 480, pitch('E', 5))};
+    std::vector<ReadEvent> wrapped = with_gap();
     // The first chord ends exactly at `late`, where the single note starts, so just the far side
     // is at fault. The note's end, 4294967195 + 480, wraps in 32 bits to 379, which is where the
     // last chord is put.
@@ -104,7 +115,7 @@
 TEST(ChordGaps, RepairAddsTheConfidentMissingChordNote) {
     for (const float confidence : {0.74f, 0.75f}) {
         // Built anew for both confidences, since a successful repair changes the list in place.
-        std::vector<ReadEvent> events = passage(pitch('E', 5), pitch('E', 5));
+        std::vector<ReadEvent> events = with_gap();
         // The second reading holds the pair (C5, E5) at 480, its E5 the same as the single.
         ReadEvent candidate = at(480, 480, pitch('C', 5));
         candidate.confidence = confidence;
@@ -135,31 +146,26 @@
 // events as they were. Both halves matter: the candidate has to fit the gap, and its partner has
 // to be the single note already read.
 TEST(ChordGaps, RepairAddsNothingForUnfitCandidates) {
-    const std::vector<ReadEvent> events = passage(pitch('E', 5), pitch('E', 5));
+    const std::vector<ReadEvent> events = with_gap();
     const ReadEvent good = at(480, 480, pitch('C', 5));
     const ReadEvent single = at(480, 480, pitch('E', 5));
-    std::vector<std::pair<const char*, std::vector<ReadEvent>>> cases;
+    Cases cases;
+    // A candidate that does not fit, beside the single note as it was already read.
+    const auto add_unfit = [&cases, &single](const char* name, const ReadEvent& candidate) {
+        cases.emplace_back(name, std::vector<ReadEvent>{candidate, single});
+    };
     // The candidate lies where a note of the measure already is.
-    ReadEvent overlapping = good;
-    overlapping.region = events[2].region;
-    cases.emplace_back("overlaps a note there", std::vector<ReadEvent>{overlapping, single});
-    ReadEvent elsewhere = good;
-    elsewhere.region->page = 3;
-    cases.emplace_back("on another page", std::vector<ReadEvent>{elsewhere, single});
-    ReadEvent unsourced = good;
-    unsourced.region.reset();
-    cases.emplace_back("without a source", std::vector<ReadEvent>{unsourced, single});
-    ReadEvent off_column = good;
+    add_unfit("overlaps a note there",
+              spoiled(good, [&events](auto& event) { event.region = events[2].region; }));
+    add_unfit("on another page", spoiled(good, [](auto& event) { event.region->page = 3; }));
+    add_unfit("without a source", spoiled(good, [](auto& event) { event.region.reset(); }));
     // The notes of a pair share a column, and 0.011 is already too far apart.
-    off_column.region->x += 0.011f;
-    cases.emplace_back("horizontally apart", std::vector<ReadEvent>{off_column, single});
+    add_unfit("horizontally apart", spoiled(good, [](auto& event) { event.region->x += 0.011f; }));
     // D5 to E5 is one step, while the framing chords have two.
-    cases.emplace_back("another interval",
-                       std::vector<ReadEvent>{at(480, 480, pitch('D', 5)), single});
-    ReadEvent moved_single = single;
+    add_unfit("another interval", at(480, 480, pitch('D', 5)));
     // Same pitch and start as the single note but 0.2 lower on the page, so it does not count as
     // the same note.
-    moved_single.region->y += 0.2f;
+    const ReadEvent moved_single = spoiled(single, [](auto& event) { event.region->y += 0.2f; });
     cases.emplace_back("the single note not in the pair",
                        std::vector<ReadEvent>{good, moved_single});
     cases.emplace_back("no pair there", std::vector<ReadEvent>{good});
